In the box-score archive browser, switching between the special and the all-time archive puts the list back at its first game each time. Someone who has scrolled far into one archive, looks into the other and comes back has to find the old place again. During one visit to the browser, the switch should return to the place where that archive was left. An archive not yet looked at in this visit should still open at its first game, and so should a list whose old place now lies past its end. Opening the browser again should start both archives from the top, as it does now.

The toggle branch in box_archive_click flips box_archive and then calls redraw_box_archive(1, true). The true argument makes the redraw set list_first_row and list_thumb_percent to 0. The existing comment gives the reason: the old first row belongs to the other archive and may lie past the end of this one. That reason justifies not carrying the row across, but it does not justify forgetting it. Because there is a single list_first_row for both archives, the place in the archive being left is simply lost.

Take a special archive of 40 games with list_first_row at 20. Under the present lines, a click on the toggle shows the all-time archive from row 0, and a second click shows the special archive from row 0 as well. With the new lines, the first click stores 20 for the special archive and loads the all-time archive's own place, which is 0 on a first look. The second click stores the all-time place and loads 20 again, so the list is back at record 20.

I keep one small ListPlace per archive, holding the first row and the thumb percent, and move the exchange into switch_archive. The order inside it matters: the current values have to be stored while box_archive still names the archive being left, and the new ones loaded after it has changed. The lookup sends every number other than BOX_ARCHIVE_ALL_TIME to the special entry. That matches the convention in model/boxarch.h, where 1 is the all-time archive and any other value the special one, and it keeps the index inside a table of two.

The obvious alternative is to pass false to redraw_box_archive and leave list_first_row alone. That would carry row 20 of one archive into the other, where it means a different game, which is exactly what the present comment warns about. Replacing list_first_row with a separate variable for each archive is not attractive either, because generic/scrolbar.h declares it as shared by all list screens. Copying in and out at the toggle leaves that arrangement as it is.

The toggle now calls redraw_box_archive with false, so the bounds check after count_archive is what protects a loaded place. It already sets the first row to 0 when it is not below archive_count, but it leaves list_thumb_percent untouched. With a loaded place, that could pair row 0 with a percent that belongs to a row further down. I therefore join the two conditions, so that a reset and a row past the end both clear both values. A stored row of 20 against a count of 15 gives row 0 and percent 0. An empty archive has a count of 0, so row 0 also takes this path and stays 0.

The stored places must not outlive a visit. box_archive_setup already chooses the special archive and sets the first row and the percent to 0, but a place kept for the all-time archive would survive in static storage and show up at the first toggle of the next visit. Clearing archive_places there keeps the present behaviour, in which a freshly opened browser shows either archive from its first game. It also prevents a place from one universe being applied to the archive of another.

The kept place is whatever list_first_row holds at the moment of the toggle. If some other action has put the shown list back at its top before that, then the top is what gets stored, and I leave those actions alone. The archive that is not shown can probably only grow meanwhile, through a box score saved to the all-time archive. append_box_archive adds at the end, so the kept row still points at the same game.

A test should scroll the special archive, toggle twice and expect the old list_first_row, with 0 in between on the first look at the all-time archive. It should also scroll both archives to different rows and check that neither place overwrites the other. A third case should run the set-up again after scrolling the all-time archive and expect row 0 after the toggle. The last should shrink an archive below its kept row and expect both shared values to be 0.

@@ -28,8 +28,9 @@
 // from them. box_archive_run sorts the events: a row goes through open_row to the box score, the
 // toggle changes the archive, and menu and key codes end in bar_code_result. The callbacks share
 // box_archive, archive_count, list_first_row and the thumb position; the count has to be taken
-// before the scroller and the rows are drawn. RESULT_STAY keeps the browser open, and other codes
-// are handed up as menu choices.
+// before the scroller and the rows are drawn. The first row and the thumb position belong to the
+// archive shown; archive_places keeps those of the other one until the toggle brings it back.
+// RESULT_STAY keeps the browser open, and other codes are handed up as menu choices.
 const char* notable_category_label(int category) {
     switch (category) {
     case 1: return "HIT FOR THE CYCLE";
@@ -143,6 +144,18 @@
 // Records in the archive shown.
 std::uint32_t archive_count = 0;
 
+// Where the list of an archive stood when the toggle left it.
+struct ListPlace {
+    std::uint32_t first_row = 0;
+    std::uint32_t thumb_percent = 0;
+};
+std::array<ListPlace, 2> archive_places = {};
+
+ListPlace& place_of_shown_archive() {
+    // Any number but BOX_ARCHIVE_ALL_TIME means the special archive.
+    return archive_places[box_archive == BOX_ARCHIVE_ALL_TIME ? 1 : 0];
+}
+
 void draw_archive_entry(int row, std::uint32_t index, int archive) {
     auto game = std::make_unique<GameRecord>();
     // The game is read from the archive at each draw of its row; no list of entries is kept
@@ -197,6 +210,17 @@
     archive_count = static_cast<std::uint32_t>(archive_game_count(box_archive));
 }
 
+// Changes to the other archive and to the place its list was left at. The caller redraws, which
+// also checks that place against the number of records.
+void switch_archive() {
+    // Stored before box_archive changes, while it still names the archive being left.
+    place_of_shown_archive() = {list_first_row, list_thumb_percent};
+    box_archive = box_archive == BOX_ARCHIVE_ALL_TIME ? BOX_ARCHIVE_SPECIAL : BOX_ARCHIVE_ALL_TIME;
+    const ListPlace& place = place_of_shown_archive();
+    list_first_row = place.first_row;
+    list_thumb_percent = place.thumb_percent;
+}
+
 void redraw_box_archive(int mode, bool reset) {
     set_box_options_menu();
     // Another screen or dialog may have been current, so the browser's screen is made current
@@ -216,12 +240,12 @@
     // Counted anew each time, because a deletion or a change of archive alters the number of
     // records.
     count_archive();
-    if (reset) {
+    // The list also goes to its top when the first row lies past the end, as it may after
+    // deletions or with a place kept from before the toggle.
+    if (reset || list_first_row >= archive_count) {
         list_first_row = 0;
         list_thumb_percent = 0;
     }
-    // Deletions may have left the first row past the end.
-    if (list_first_row >= archive_count) list_first_row = 0;
     // Comes after the count and the first row are settled, and before the rows that depend on
     // them.
     set_up_scroller();
@@ -234,6 +258,8 @@
     // The browser opens on the special archive at its first record, whichever archive was shown
     // last.
     box_archive = BOX_ARCHIVE_SPECIAL;
+    // Places kept from an earlier visit are dropped, so the other archive starts at its top too.
+    archive_places = {};
     count_archive();
     list_first_row = 0;
     list_thumb_percent = 0;
@@ -311,10 +337,9 @@
     if (field < BOX_ARCHIVE_ROWS) return open_row(field);
     if (field == BOX_ARCHIVE_TOGGLE) {
         press_box_field(field);
-        box_archive = box_archive == BOX_ARCHIVE_ALL_TIME ? BOX_ARCHIVE_SPECIAL : BOX_ARCHIVE_ALL_TIME;
-        // Reset, because the old first row belongs to the other archive and may lie past the end
-        // of this one.
-        redraw_box_archive(1, true);
+        switch_archive();
+        // No reset, because the first row is now the one kept for this archive.
+        redraw_box_archive(1, false);
     } else if (field >= SCROLL_THUMB) {
         std::uint16_t highlighted = NO_FIELD;
         list_scroll_keys(list_first_row, list_thumb_percent, field, archive_count, 0,
